At level start, Level8 reports a variant set that has fewer than three tools or tips, but it says nothing when a set has three entries and one of them is unset. The player then meets a pick with no tool or no tip, and the log gives no reason. Each unset tool or tip among a set's first three entries should be reported, naming the set, the list and the position.

The loop in OnFirstFrame compares only tool_list.size() and tool_tips.size() with 3. An entry that holds no reference still counts towards the size, so a list with a hole in it passes as complete. That is exactly the case the check is meant to catch, because a pick of that entry has nothing to swap in or nothing to aim the surfaces at. The variant sets are not marked Required in Reflect, and the comment there points to OnFirstFrame as the check that stands in for it. I therefore expect no other message to name the hole.

Take foamUnlock with three tools, the middle one unset, and three tips. At present both sizes are 3, the condition is false and nothing is logged. With the new check the log gets the object's path followed by " Level8: foamUnlock has no tool at tool_list index 1". If wiperUnlock has two tools, the first unset, and three tips, the present code logs only that it has 2 and 3. The new code keeps that message word for word and adds a second one for tool_list index 0, since adding the missing third tool would not repair the first.

I keep the size check separate instead of counting only the set entries. Counting would turn the foamUnlock case into "has 2 and 3", which sends the template author looking for a missing entry when the list really has three and one is empty. Marking the sets Required is no better: that flag tests whether a field is empty, and for a record such as these sets the test always answers false. For the entries I use eng::IsEmptyValue, the reflection module's own test for an unset value, so the same small lambda serves both the tools and the tips. Indexes count from 0, as the popup's chosen slots 0 to 2 do, so the number in the message is also the pick that fails.

The scan stops after three entries because the popup offers only those slots, so an unset fourth entry can do no harm and is not worth an error. A list shorter than three is scanned as far as it goes, and an empty one adds nothing to the size message. Several holes in one list are joined into a single message, for example "0, 2". The level still starts in every case, because FirstFrame is launched after the loop whatever was logged. The comment in Reflect says that only the sizes are checked, so it has to change too.

A test should pin down that three set tools and tips log nothing, that one unset tool and one unset tip each log their own list and index, and that a short set still produces the existing text. It is also worth covering a list that is both short and holed, where both messages are expected. What a pick of an unset entry does later belongs to the variant machinery, which this leaves alone.

@@ -71,13 +71,30 @@
     const std::pair<const char*, const UnlockScratchToolData*> sets[] = {
         {"showerUnlock1", &showerUnlock1}, {"wiperUnlock", &wiperUnlock},   {"foamUnlock", &foamUnlock},
         {"floorScruberUnlock", &floorScruberUnlock}, {"showerUnlock2", &showerUnlock2}, {"wiperUnlock2", &wiperUnlock2}};
-    // A short set is only logged and the level still starts. Three tools with two tips already
-    // count as short.
-    for (const auto& [name, set] : sets)
+    // The unset ones among a list's first three entries, the slots a pick can name, as "0, 2"; empty
+    // when there are none.
+    const auto unsetEntries = [](const auto& list) {
+        std::string found;
+        for (size_t i = 0; i < list.size() && i < 3; ++i) {
+            if (!eng::IsEmptyValue(list[i])) continue;
+            if (!found.empty()) found += ", ";
+            found += std::to_string(i);
+        }
+        return found;
+    };
+    // A faulty set is only logged and the level still starts. Three tools with two tips already
+    // count as short. An unset entry counts towards the size, so it gets a message of its own.
+    for (const auto& [name, set] : sets) {
+        const std::string who = object().path() + " Level8: " + name;
         if (set->tool_list.size() < 3 || set->tool_tips.size() < 3)
-            eng::log::Error(object().path() + " Level8: " + name + " needs three tools and three tool_tips (has " +
+            eng::log::Error(who + " needs three tools and three tool_tips (has " +
                             std::to_string(set->tool_list.size()) + " and " + std::to_string(set->tool_tips.size()) +
                             ")");
+        if (const std::string unset = unsetEntries(set->tool_list); !unset.empty())
+            eng::log::Error(who + " has no tool at tool_list index " + unset);
+        if (const std::string unset = unsetEntries(set->tool_tips); !unset.empty())
+            eng::log::Error(who + " has no tip at tool_tips index " + unset);
+    }
     eng::StartRoutine(this, FirstFrame());
 }
 
@@ -261,7 +278,7 @@
     // The strings are the names templates and by-name calls use, so "StartStep2" here has to match
     // the text Step1Done passes. The empty name leaves index 5 of StepNCols unbound, and {4, 5}
     // limits LayerStepN to those two indexes. The variant sets aren't marked Required;
-    // OnFirstFrame checks their sizes instead.
+    // OnFirstFrame checks their sizes and looks for unset tools and tips instead.
     t.Field(ENG_FIELD(L, MainZoom))
         .Family("ZoomStep%d", &L::ZoomStepN)
         .Family("ToolStep%d", &L::ToolStepN, eng::Required)
